The code that judges library images repeats itself where it should be plainest. The unaligned copy of an ELF structure out of the file's bytes is written out twice. The test for a regular file also appears twice, and its second use is only right because the stat buffer was zeroed beforehand. The read loop sits in the middle of that, and the comment on the range test describes a result that the function does not return. Please simplify this so that each of these steps is stated once and described correctly. Every verdict must stay as it is today.

The job of this code is small: read the start of a file, copy an ELF header and some program headers out of it, and compare declared ranges with real sizes. The rules are sound, but they are harder to check than they need to be, because some steps are spelled out twice and one depends on a side condition set up elsewhere. I want to remove that repetition without moving any verdict.

The first repetition is the copy. judgeLibraryImage declares an uninitialised Header and fills it with std::memcpy, and the loop does the same for each SegmentHeader with a longer address expression. The reason for copying, that a span of bytes promises no alignment, is given only at the first place, although it applies equally to the second. A small template, copyOut, can hold the copy and the reason together, and both call sites can then make their value const.

The second repetition is the regular-file test in checkLibraryImage. S_ISREG is evaluated once together with the fstat result, to decide whether to read, and again after the close, to decide whether to judge. The second evaluation ignores whether fstat succeeded, so it gives the right answer only because status starts zeroed and a zero mode is not that of a regular file. The present comment explains this, but a single named result makes the explanation unnecessary. I call it isRegular and use it for both decisions.

With that in place, the read loop is the only thing left inside the conditional block. It is a self-contained step: keep calling read until the head is full, the file ends or an error stops it. Moving it to readHead, which takes the descriptor and a span and returns the byte count, leaves checkLibraryImage as a short sequence of open, fstat, read, close and judge. The retry on EINTR and the stop on a count of zero or less move over as they are.

I also have to deal with endsWithin. Its comment promises the end of a range, or nothing when the numbers wrap, but the function returns a bool. Its last parameter is called fileSize, yet the check just before the segment loop passes head.size(). Since the function serves two different bounds, I rename the parameter to limit and write a comment that says what true means. The comparison itself is unchanged.

I considered letting copyOut check its own bounds and return an optional, which would fold the size test into the copy. That looks tidy for the header, but it is wrong for the segments. A program header table that fits the file but runs past the bytes read is answered with unknown before any entry is examined. If the loop discovered the missing bytes by itself, an early PT_LOAD entry beyond the file's end could produce cutShort first, which is a different verdict. So the table check stays ahead of the loop, and copyOut states in its comment that the caller has made sure the bytes are there.

I also considered an object that closes the descriptor in its destructor, which would allow an early return for files that are not regular. There is exactly one open and one close here, with no return between a successful open and the close, so such a class would add more than it removes. Keeping the close between the read and the isRegular test is enough.

Two inputs show that the copying is equivalent. On a 64-bit machine a Header is 64 bytes and a SegmentHeader is 56. With e_phoff at 64, the entry with index 2 is copied from byte 64 + 2 * 56 = 176 under the present expression, and copyOut receives the same 176 as its offset. A head of 10 bytes is smaller than a Header, so it returns unknown before any copy, both now and afterwards.

For checkLibraryImage, a directory is the useful example. The open may well succeed, and fstat reports a mode that is not regular. Today the block is skipped, got stays 0, the descriptor is closed and the second S_ISREG test returns unknown. In the new form isRegular is false, got is 0, the descriptor is closed and the same unknown comes back. If fstat fails, isRegular is false as well, and the result no longer relies on the contents of status. I still keep the buffer zeroed, since that costs nothing.

Nothing outside this code has to follow. The two public functions keep their signatures, and the helpers are local to the file. Callers such as the shared library loading in the runtime compare the result with LibraryImage::cutShort only, so the line between cutShort and unknown is the one I must not blur. That is a further reason to leave the order of the checks in judgeLibraryImage alone.

The existing tests already cover the main outcomes: a truncated copy of a library is cutShort, the complete library is whole, and a text file, a missing path, a directory and an empty head are unknown. They should pass unmodified, which is the right measure for a change of structure. If I wanted one more case, it would be a hand-built head whose program header table fits the file size but not the bytes supplied, with a PT_LOAD entry near its start reaching beyond the file. It should give unknown, and it would catch anyone who later merges the table check into the loop.

@@ -29,27 +29,49 @@
 #endif
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// The T stored at offset. It is copied out because a span of bytes promises no alignment for a T.
+// The caller has made sure that all its bytes are there.
+template <typename T>
+T copyOut(std::span<const std::byte> bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // The entry size must match too, because the table is walked in steps of sizeof(SegmentHeader).
 bool isOwnElfHeader(const Header& header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kOwnClass &&
            header.e_ident[EI_DATA] == kOwnByteOrder && header.e_phentsize == sizeof(SegmentHeader);
 }
 
-// The end of a range of the file, or nothing when the numbers wrap.
-bool endsWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+// Whether a range of the file ends at or before limit, which is the file's size or the number of
+// bytes read from it.
+bool endsWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
     // Subtracting instead of adding offset and size avoids overflow, and the first test keeps the
-    // difference from going below zero. Offset 0x2000 and size 0x1000 in a file of 0x2800 bytes:
+    // difference from going below zero. Offset 0x2000 and size 0x1000 with a limit of 0x2800:
     // 0x1000 exceeds the remaining 0x800, so false.
-    return offset <= fileSize && size <= fileSize - offset;
+    return offset <= limit && size <= limit - offset;
+}
+
+// Fills head from the descriptor and returns how many bytes it got.
+std::size_t readHead(int descriptor, std::span<std::byte> head) {
+    std::size_t got = 0;
+    // A read may return less than asked, so it repeats until the head is full, the file ends or an
+    // error stops it.
+    while (got < head.size()) {
+        const ssize_t count = ::read(descriptor, head.data() + got, head.size() - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    return got;
 }
 
 }  // namespace
 
 LibraryImage judgeLibraryImage(std::span<const std::byte> head, std::uint64_t fileSize) {
-    Header header;
-    if (head.size() < sizeof header) return LibraryImage::unknown;
-    // Copied out because a span of bytes promises no alignment for a Header.
-    std::memcpy(&header, head.data(), sizeof header);
+    if (head.size() < sizeof(Header)) return LibraryImage::unknown;
+    const auto header = copyOut<Header>(head, 0);
     if (!isOwnElfHeader(header)) return LibraryImage::unknown;
 
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(SegmentHeader);
@@ -58,8 +80,7 @@
     if (!endsWithin(header.e_phoff, tableSize, head.size())) return LibraryImage::unknown;
 
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        SegmentHeader segment;
-        std::memcpy(&segment, head.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        const auto segment = copyOut<SegmentHeader>(head, header.e_phoff + i * sizeof(SegmentHeader));
         // p_filesz is the part stored in the file; memory beyond it is zero-filled at load, so
         // p_memsz may rightly be larger.
         if (segment.p_type == PT_LOAD && !endsWithin(segment.p_offset, segment.p_filesz, fileSize)) {
@@ -73,23 +94,14 @@
     // O_NONBLOCK: a FIFO in a library's place must not hold the start up.
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return LibraryImage::unknown;
-    // Zeroed so that, if fstat fails, the mode is not that of a regular file and the answer is
-    // unknown.
     struct stat status {};
+    // Decides both whether the head is read and whether it is judged. A failed fstat counts as not
+    // regular.
+    const bool isRegular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     std::array<std::byte, kImageHeadBytes> head{};
-    std::size_t got = 0;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        // A read may return less than asked, so it repeats until the head is full, the file ends
-        // or an error stops it.
-        while (got < head.size()) {
-            const ssize_t count = ::read(descriptor, head.data() + got, head.size() - got);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            got += static_cast<std::size_t>(count);
-        }
-    }
+    const std::size_t got = isRegular ? readHead(descriptor, head) : 0;
     ::close(descriptor);
-    if (!S_ISREG(status.st_mode)) return LibraryImage::unknown;
+    if (!isRegular) return LibraryImage::unknown;
     // Only the got bytes are passed on, so the zeros after them in the array are never taken for
     // file content.
     return judgeLibraryImage(std::span(head.data(), got), static_cast<std::uint64_t>(status.st_size));
